The simulated management library should accept instance numbers and statuses at any address in the caller's memory. The platform moves parameters by size, so a program may keep them in a packed structure, yet here an unaligned one leads to undefined behaviour. Aligned callers must get the same results.

In invoke, the kQueryInstances and kPassthru cases turn the caller's addresses straight into typed references. For wire::InstanceList and wire::PassthruRecord that is harmless, because both are declared packed and so have an alignment of 1. The instance number and the status are different: they are dereferenced as plain uint32_t, which demands an address divisible by 4. The only check on an address before the switch is that it is not null, and platform/vmkmgmt.h promises that a parameter is moved to and from the driver by its size and direction, with no word about alignment.

A natural case is a packed structure that holds a PassthruRecord followed by a status. The record is 86 bytes long, so if the structure starts at 0x1000, the status lies at 0x1056, which is not divisible by 4. Today passthru receives a uint32_t reference to 0x1056. That is undefined behaviour: it often appears to work on x86, but an alignment sanitizer objects to it. With the change, passthru works on an aligned local value, and the four bytes at 0x1056 receive the result. For a status at 0x1058, the caller finds the same value afterwards as it does now.

I copy these two parameters with std::memcpy instead of refusing unaligned addresses, because a refusal would contradict the platform's description and would need an error code that does not exist. The instance number is only read, so it needs just a copy inwards. The status starts from the caller's own bytes, so if the host leaves it alone, the caller's value survives. Its copy goes back in a destructor, because the host can throw std::bad_alloc, which guarded turns into outOfMemory; whatever status was set before the exception still reaches the caller, as it does through the reference today. The return value is computed before that destructor runs, so the result code is unaffected.

One difference remains: the caller's status is now written when the call ends, not while the host is working. That only matters to a program that watches the status from another thread during the call, and the interface describes a synchronous call. A test should place the instance number and the status at odd addresses, run both callbacks, and compare the codes and statuses with those of aligned variables. It should also make the driver report a nonzero status through a fault rule and check that the bytes next to the status are untouched.

@@ -1,5 +1,6 @@
 // The management user library's three calls, as a program links them.
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "simulator/exported.h"
@@ -31,6 +32,18 @@
   void* at[4];
 };
 
+/// The host's copy of a status, which may lie at any address of the caller, aligned or not. It goes
+/// back to the caller at the end of the call, also when memory runs out.
+struct StatusCopy {
+  explicit StatusCopy(void* caller) : address(caller) { std::memcpy(&value, caller, sizeof value); }
+  ~StatusCopy() { std::memcpy(address, &value, sizeof value); }
+  StatusCopy(const StatusCopy&) = delete;
+  StatusCopy& operator=(const StatusCopy&) = delete;
+
+  void* address;
+  uint32_t value = 0;
+};
+
 // The checks run in this order: reserved, handle, a known callback, parameter count, and then a
 // non-null address for each parameter. Only after all of them pass does the call go to the host.
 int32_t invoke(vmk_MgmtUserHandle* handle, uint64_t reserved, uint64_t callbackId, uint32_t count,
@@ -46,13 +59,19 @@
     if (parameters.at[i] == nullptr) return code(ManagementError::nullParameter);
 
   switch (callbackId) {
-    case simulator::kQueryInstances:
+    case simulator::kQueryInstances: {
+      StatusCopy status(parameters.at[1]);
       return HostModel::instance().queryInstances(*static_cast<simulator::wire::InstanceList*>(parameters.at[0]),
-                                                  *static_cast<uint32_t*>(parameters.at[1]));
-    case simulator::kPassthru:
-      return HostModel::instance().passthru(*static_cast<uint32_t*>(parameters.at[0]),
+                                                  status.value);
+    }
+    case simulator::kPassthru: {
+      uint32_t instance = 0;
+      std::memcpy(&instance, parameters.at[0], sizeof instance);
+      StatusCopy status(parameters.at[2]);
+      return HostModel::instance().passthru(instance,
                                             *static_cast<simulator::wire::PassthruRecord*>(parameters.at[1]),
-                                            *static_cast<uint32_t*>(parameters.at[2]));
+                                            status.value);
+    }
     default:
       // Callbacks that the table knows but the host does not carry out, such as 0x11 and 0x13, end
       // here.
